The tests for the bound option group and drop-down list leave part of their job unchecked. Option captions are only counted, and the form's edited mark is asserted after a click or key press without showing that it was clear before. Please also cover:
- replacing the choices of either control
- looking up a drop-down item by its code
- choosing a drop-down item by position, including no item
- an option group whose form set moves to another record and back

These are the places where a stale choice could show, or be stored in the wrong record. The existing checks should stay at least as strict.

The option group test gives the control three captions and then asserts only that `options().size()` is 3. That number says little, because the field stores a button's position, so the order of the captions carries the meaning. If the group returned the same three captions with the first two swapped, the size would still be 3 and the check would pass, although a stored 1 would then stand beside the wrong text. I keep the captions in a `QStringList` and compare the whole list. This covers the count as well, so nothing is lost.

The second weakness is in the edit state. After the mouse click the test expects `frmData()->lupdated()` to be true, but just before the click it calls `refreshme()`. If a refresh wrongly marked the form, the flag would already be true and the assertion would pass whatever the click did. The drop-down has the same shape: `refreshme()` and `setFocus()` come first, then the Down key, then the same expectation. I assert that the flag is false immediately before each input event. The later true value can then only come from the event, and a refresh that counts as an edit fails by itself.

That false value is a safe expectation. The form's flag starts as false, and the contract of showing a value in a bound control is that no state changes. The test writes the field straight through the cursor, which probably bypasses the form's flag altogether. I place the check next to the event rather than at the top of the test, because the refreshes in between are exactly what I want to rule out.

Replacing the choices needs cases of its own. `setoptions` is declared to replace the buttons, number them from 1 and leave none chosen. At the end of the existing test the field holds 0 after `choose(0)`, which is a clean state to replace from. I give the group two captions and expect `options()` to return exactly those two and `chosen()` to be 0. Then I store 2 and refresh, which must choose button 2, and store 3 and refresh, which must give 0. The value 3 is the telling one, because it named a button in the first list. A group that kept its old third button in the numbering would answer 3.

I do not look for the replaced buttons as child objects. A widget may be deleted later rather than at once, and a search by object name could then still find an old button without anything being wrong. What matters to a form is the number that `chosen()` reports and the captions that `options()` returns, so the new checks stay with those two.

The option group also has to follow the record. I put this in a separate test, because moving between headers is a different situation from replacing captions and a failure should say which one broke. The group is bound to `HDR.iznos`, and `choose(2)` writes to header A. Then the cursor skips to B, which was seeded without an amount. After a refresh `chosen()` must be 0, so a group that left A's button on would fail with 2. On B the test chooses 3 and reads 3 from the field. Back at the top, after a refresh, both `chosen()` and the field must be 2, which shows that the choice on B did not reach A.

I move the cursor directly instead of calling the form set's `movenext`. A choice puts the row into an edited state, and the existing drop-down test expects `LCANNAVIGATE` to be false at that point, so the form set would probably refuse the move. That rule belongs to navigation and not to the bound control. The `ASSERT_EQ` on `broj` after the skip makes sure that the test really stands on B before it reads anything. I use the option group for this and not the drop-down, because the drop-down is bound to `broj`, which is also the field HDR is ordered by, and changing it could move the record while the test is walking.

For the drop-down, the code lookup `itemof` deserves direct checks. With the items G, K and T, the code G must give 0, a K followed by three blanks must give 1, and X must give -1. The blanks matter because `broj` is a fixed-width text field, and the declared rule is that trailing blanks are left out of the comparison. The result 0 for G matters too, since it is a real position here, while the option group uses 0 for no choice.

Choosing by position follows the key press, when the field holds K. `choose(2)` must show TRANSAKCIJSKI RAČUN and store T, and `choose(-1)` must show an empty text and leave the field blank. This is the drop-down's counterpart of `choose(0)` on the option group, whose test already expects clearing to be stored. I compare the stored text through the fixture's `text` helper, which trims it, so padding does not affect the result.

The blank field is also the right moment to replace the items. A combo box tends to select its first entry when it is filled from empty, so I expect `currentText()` to be empty right after `setitems` as well as `count()` to be 2. Then V must show VIRMAN, C must show ČEK, and K must show nothing. Under the old list K showed KARTICA, so a leftover caption or code would be found there, and `itemof` must answer -1 for it too.

I considered shared helpers in the fixture for building both controls. Only one new test builds a control of its own, though, and the four lines that do so are plain, so helpers would mostly rearrange existing code. The replacement cases instead reuse the local `Case` structs that the tests already have, which keeps the old and new tables in the same form.

The comment at the head of the file lists what the tests cover, so it has to name the current record and the replaced choices as well. No production code needs to change, since each expectation rests on the declared behaviour of the two controls. The one that leans most on a declaration is the blank field after `choose(-1)`, so that is the first place to check if something disagrees when the tests run.

@@ -1,5 +1,6 @@
 // The data-bound option group and drop-down list: what they show for the field's
-// value, what choosing stores, and the edit state a choice leaves.
+// value in the current record, what choosing stores, the edit state a choice leaves, and
+// what they show once their choices are replaced.
 
 #include "tests/framework/FormSetFixture.h"
 
@@ -35,9 +36,11 @@
     auto* g = new xopgbase(fs->frmData());
     g->controlsource = QStringLiteral("HDR.iznos");
     g->Init();
-    g->setoptions({QStringLiteral("Ne podliježe oporezivanju"), QStringLiteral("Oslobođeno poreza - izvoz"),
-                   QStringLiteral("Nije porezni element")});
-    EXPECT_EQ(g->options().size(), 3);
+    const QStringList captions{QStringLiteral("Ne podliježe oporezivanju"),
+                               QStringLiteral("Oslobođeno poreza - izvoz"),
+                               QStringLiteral("Nije porezni element")};
+    g->setoptions(captions);
+    EXPECT_EQ(g->options(), captions);
     EXPECT_EQ(g->chosen(), 0) << "a field holding 0: no button is chosen";
 
     // Buttons count from 1, which leaves 0 for no choice. With three buttons, 2 and 3 show
@@ -58,6 +61,8 @@
     g->refreshme();
     auto* second = g->findChild<QRadioButton*>(QStringLiteral("opt2"));
     ASSERT_NE(second, nullptr);
+    // Showing a value is no edit, so the mark found after the click comes from the click.
+    EXPECT_FALSE(fs->frmData()->lupdated());
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(g->chosen(), 2);
     EXPECT_EQ(fs->hdr().value(u"iznos").number(), Decimal(2));
@@ -70,6 +75,41 @@
     g->choose(0);
     EXPECT_EQ(g->chosen(), 0);
     EXPECT_EQ(fs->hdr().value(u"iznos").number(), Decimal(0));
+
+    // New captions take the place of the old ones and are numbered from 1 again: 2 names the
+    // second of them, while 3, which named a button of the first list, names none.
+    const QStringList fewer{QStringLiteral("Da"), QStringLiteral("Ne")};
+    g->setoptions(fewer);
+    EXPECT_EQ(g->options(), fewer);
+    EXPECT_EQ(g->chosen(), 0);
+    for (const Case& c : {Case{2, 2}, Case{3, 0}}) {
+        fs->hdr().setValue(u"iznos", Value(c.shown));
+        g->refreshme();
+        EXPECT_EQ(g->chosen(), c.chosen) << c.shown;
+    }
+}
+
+// HDR stands on A at first. The group shows and changes the record that is current, and no other.
+TEST_F(BoundChoiceTest, OptionGroupFollowsTheCurrentRecord)
+{
+    auto* g = new xopgbase(fs->frmData());
+    g->controlsource = QStringLiteral("HDR.iznos");
+    g->Init();
+    g->setoptions({QStringLiteral("Da"), QStringLiteral("Ne"), QStringLiteral("Ne znam")});
+    g->choose(2);
+
+    // B was seeded without an amount, so the button chosen for A must not stay on.
+    fs->hdr().skip();
+    ASSERT_EQ(text(fs->hdr(), u"broj"), QStringLiteral("B"));
+    g->refreshme();
+    EXPECT_EQ(g->chosen(), 0);
+    g->choose(3);
+    EXPECT_EQ(fs->hdr().value(u"iznos").number(), Decimal(3));
+
+    fs->hdr().goTop();
+    g->refreshme();
+    EXPECT_EQ(g->chosen(), 2);
+    EXPECT_EQ(fs->hdr().value(u"iznos").number(), Decimal(2)) << "the choice on B left A alone";
 }
 
 // Each item pairs a caption with a code; the box shows the caption while the field holds the code.
@@ -84,6 +124,9 @@
     ASSERT_EQ(b->count(), 3);
     // Both positions count from 0, so this is the code of the second item, KARTICA.
     EXPECT_EQ(b->aItems.at(1, 1).text(), QStringLiteral("K"));
+    EXPECT_EQ(b->itemof(Value(QStringLiteral("G"))), 0);
+    EXPECT_EQ(b->itemof(Value(QStringLiteral("K   "))), 1) << "trailing blanks do not count";
+    EXPECT_EQ(b->itemof(Value(QStringLiteral("X"))), -1);
 
     // A code outside the list, X, shows an empty text just as an empty field does, so the box does
     // not fall back to its first item or keep the last caption.
@@ -101,6 +144,8 @@
     fs->hdr().setValue(u"broj", QStringLiteral("G"));
     b->refreshme();
     b->setFocus();
+    // Neither the refreshes nor the focus edit anything; the mark below comes from the key.
+    EXPECT_FALSE(fs->frmData()->lupdated());
     QTest::keyClick(b, Qt::Key_Down);
     EXPECT_EQ(b->currentText(), QStringLiteral("KARTICA"));
     EXPECT_EQ(fs->hdr().value(u"broj").text().trimmed(), QStringLiteral("K")) << "the code is stored";
@@ -108,6 +153,27 @@
     EXPECT_EQ(b->textcolor(), QColor(Qt::black));
     EXPECT_EQ(fs->getdatasourceprop(QStringLiteral("HDR"), QStringLiteral("LCANNAVIGATE")).logical(), false)
         << "the row is being edited";
+
+    // Position 0 is an item here, so -1 stands for no choice; it empties the field as well.
+    b->choose(2);
+    EXPECT_EQ(b->currentText(), QStringLiteral("TRANSAKCIJSKI RAČUN"));
+    EXPECT_EQ(text(fs->hdr(), u"broj"), QStringLiteral("T"));
+    b->choose(-1);
+    EXPECT_EQ(b->currentText(), QString());
+    EXPECT_EQ(text(fs->hdr(), u"broj"), QString());
+
+    // New items replace the old ones. The field is empty, so the first of them is not shown by
+    // itself, and the old code K has no caption any more.
+    b->setitems({{QStringLiteral("VIRMAN"), Value(QStringLiteral("V"))},
+                 {QStringLiteral("ČEK"), Value(QStringLiteral("C"))}});
+    ASSERT_EQ(b->count(), 2);
+    EXPECT_EQ(b->currentText(), QString());
+    EXPECT_EQ(b->itemof(Value(QStringLiteral("K"))), -1);
+    for (const Case& c : {Case{"V", "VIRMAN"}, Case{"C", "ČEK"}, Case{"K", ""}}) {
+        fs->hdr().setValue(u"broj", QString::fromLatin1(c.stored));
+        b->refreshme();
+        EXPECT_EQ(b->currentText(), c.shown) << c.stored;
+    }
 }
 
 } // namespace
